When the stored rotation counter is lost or falls behind, a rotation can aim at the name of a copy that already exists. The rename is then retried with pauses while the log's guard is held, although waiting cannot free the name, and the rotation fails. If the name is free but its counter is lower than those of copies with the same opening time, the fresh copy counts as the oldest and may be deleted at once. Rotations should continue past the counters those copies already use, and a taken name should fail without waiting.

The name of a rotated copy is made of the log's base name, its opening time and a counter, and the counter comes only from the `LogCounter` resource. In `rotate`, a text that is no number, or one that is too large, becomes 0, and the comment there explains that the resource is a file others may edit. Nothing at that point compares the number with the copies that already lie beside the log. The counter is therefore only as good as the resource, although the directory holds better evidence of what has been used.

The opening time in the name usually hides this, because two copies with different opening times never share a name. It stops helping when the same opening time comes up twice. That can probably happen when the stored opening time is stale as well, for example because neither resource could be written, or when two rotations fall into the same second. In those cases the counter is the only part that distinguishes the copies.

Take a log `a.log` with `opened_` at `20130405T060708`, a counter that reads as 0, and an existing `a_20130405T060708_0.log`. Under the present lines `rotatedPath(0)` yields exactly that existing name. `renameLog` calls `moveFile` with `false` for replacing, so the move is refused. The error kind is not `SharingViolation`, so the loop sleeps `FileOps::renamePauseMs` and tries again until its attempts are used up.

Those pauses cost more than time. The comment on `renameLog` already says why a sharing violation must fail at once: every writer of the log waits for the guard meanwhile, long enough to drop its lines. A taken name deserves the same treatment, because no amount of waiting frees it. The pauses buy nothing, and the rotation fails anyway.

There is a quieter variant in which the rename succeeds. Suppose the copies with the same opening time have counters 5 and 6, the counter reads as 0, and two copies are to be kept. The log becomes copy 0. `removeOldCopies` then sorts by opening time and counter, so the order is 0, 5, 6, and the loop deletes index 0. That is the copy just made, holding the newest lines, while the older ones survive.

Both problems disappear if `rotate` looks at the copies on disk before it settles the counter. In the first example the highest used counter is 0, so the new copy gets 1 and the resource is set to 2. In the second example the new copy gets 7, the resource is set to 8, and the removal deletes copy 5, which really is the oldest. If the stored counter is already above those of the copies with this opening time, it is used as it stands.

I compare only copies with the same opening time. Taking the highest counter of all copies would also avoid collisions, but it would change names that are fine today. A counter that restarts at 0 under a newer opening time still sorts after the older copies, because the opening time is compared first. For the same reason I go past the highest counter instead of taking the first free one: a gap below 5 would be free, but it would make the new copy look old.

Another option is to try the move and raise the counter whenever the name turns out to be taken. That handles the collision but not the second example, where the move succeeds and the wrong copy is deleted. It would also mean renaming by trial after the log has been closed. Reading the directory first settles the name while the log is still open and before the new value of the resource is stored.

The knowledge needed for this already exists, but it is locked inside `removeOldCopies`: the prefix and suffix, the length of the opening time, the check of the digits and the ordering. A second copy of that parser in `rotate` would be a poor bargain, since the two could drift apart. I move it into helpers in the unnamed namespace, which needs no new member. `CopyNaming` holds the directory and both ends of the name, and `rotatedCopies` returns the parsed copies, oldest first.

`rotatedPath` should use `CopyNaming` too, so that the names it writes and the names the parser accepts come from one description. Its result stays the same: the directory part includes its separator, so directory plus file name is the base path it uses today, and the suffix stays empty for a log without an extension. `removeOldCopies` shrinks to reading the list and deleting its front part. It lists the directory again after the rename, so the copy just made takes part in the count.

The upper end needs care. The parsed counter in a file name is a `uint64_t`, whereas `rotate` works with an `int32_t` and stores `counter + 1`. `kLargestCounter` is `INT32_MAX - 1`, the same limit the resource is held to now. `nextCounter` steps past a copy only when that copy's counter is below this limit, so the result is at most the limit itself and adding one still fits. A file carrying an absurdly large counter is ignored for this purpose instead of forcing an overflow.

A few collisions remain possible. The copy may already sit at the very limit, a directory may bear the wanted name, or the listing may come back empty because the directory cannot be read. In these cases the name can still be taken when `moveFile` runs. `renameLog` therefore returns at once for `ErrorKind::Exists` as well, and its comment has to say so. The caller then treats it like any other failed rename, with `sizeFactor_` raised and the error line written. Whether each backend reports a taken name as `Exists` still has to be checked; one that does not would keep the present retries.

The price is one more directory listing per rotation, taken under the guard. Rotations are rare compared with writes, and a successful one already lists the same directory for the removal, so I accept that. The two added standard headers serve the optional result of the parser and the `string_view` uses, which so far rely on an indirect include.

Tests should pin down both examples: an existing copy 0 with a lost counter must lead to copy 1 and a stored 2, with the old copy untouched, and copies 5 and 6 with two kept must leave 6 and 7. A copy with a different opening time must not move the counter, and a stored counter above the existing ones must be used unchanged. A further test should let `moveFile` fail with `Exists` and check that no pause is taken and the size factor still rises. A counter at the limit in a file name is worth a case as well, since that is where an overflow would hide.

@@ -1,7 +1,9 @@
 #include "logger/LoggerAgentFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "config/Resources.h"
@@ -43,6 +45,73 @@
 }
 
 std::string registryName(const char* word) { return logApplicationName() + word; }
+
+constexpr size_t kOpenedLength = 15;                 // 20130405T060708
+constexpr uint64_t kLargestCounter = INT32_MAX - 1;  // the counter after it must still fit 32 bits
+
+// What the rotated copies of one log have in common: their directory and both ends of their
+// names, <base>_<opened>_<counter>[.<extension>].
+struct CopyNaming {
+    std::string directory;
+    std::string prefix;
+    std::string suffix;
+
+    CopyNaming(const PathSyntax& syntax, const std::string& path) {
+        std::string base = path;
+        const std::string extension = FileUtils::splitExtension(syntax, base);
+        directory = FileUtils::directoryName(syntax, base);
+        prefix = FileUtils::fileName(syntax, base) + "_";
+        if (!extension.empty()) suffix = "." + extension;
+    }
+};
+
+// One rotated copy as its name tells it; the older one is the lesser.
+struct RotatedCopy {
+    std::string opened;
+    uint64_t counter;
+    std::string name;
+    bool operator<(const RotatedCopy& other) const {
+        return opened != other.opened ? opened < other.opened : counter < other.counter;
+    }
+};
+
+// Empty when the name is not that of a rotated copy.
+std::optional<RotatedCopy> parseCopy(const CopyNaming& naming, const std::string& name) {
+    const std::string& prefix = naming.prefix;
+    const std::string& suffix = naming.suffix;
+    if (name.size() < prefix.size() + kOpenedLength + 2 + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto date = StringUtils::decimalNumber(std::string_view(middle).substr(0, 8));
+    const auto time = StringUtils::decimalNumber(std::string_view(middle).substr(9, 6));
+    const auto counter = StringUtils::decimalNumber(std::string_view(middle).substr(kOpenedLength + 1));
+    if (middle[8] != 'T' || middle[kOpenedLength] != '_' || !date || !time || !counter) return std::nullopt;
+    return RotatedCopy{middle.substr(0, kOpenedLength), *counter, name};
+}
+
+// The rotated copies on disk, the oldest first.
+std::vector<RotatedCopy> rotatedCopies(FileSystem& files, const CopyNaming& naming) {
+    std::vector<RotatedCopy> copies;
+    for (const DirEntry& entry : FileOps::listDirectory(files, naming.directory)) {
+        if (!entry.isFile) continue;
+        if (const std::optional<RotatedCopy> copy = parseCopy(naming, entry.name)) copies.push_back(*copy);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The stored counter, or the one after the highest that a copy of the same opening time uses:
+// the new copy then takes no used name and counts as the newest of them.
+int32_t nextCounter(const std::vector<RotatedCopy>& copies, const std::string& opened, int32_t stored) {
+    int32_t counter = stored;
+    for (const RotatedCopy& copy : copies) {
+        if (copy.opened == opened && copy.counter >= static_cast<uint64_t>(counter) && copy.counter < kLargestCounter)
+            counter = static_cast<int32_t>(copy.counter) + 1;
+    }
+    return counter;
+}
 
 }  // namespace
 
@@ -274,11 +343,8 @@
 
 // The rotated name keeps the extension of the file name: a.log becomes a_<opened>_<counter>.log.
 std::string LoggerAgentFile::rotatedPath(int32_t counter) const {
-    std::string base = path_;
-    const std::string extension = FileUtils::splitExtension(system_.pathSyntax(), base);
-    std::string rotated = base + "_" + basicTime(opened_) + "_" + StringUtils::intText(counter);
-    if (!extension.empty()) rotated += "." + extension;
-    return rotated;
+    const CopyNaming naming(system_.pathSyntax(), path_);
+    return naming.directory + naming.prefix + basicTime(opened_) + "_" + StringUtils::intText(counter) + naming.suffix;
 }
 
 void LoggerAgentFile::rotate() {
@@ -292,8 +358,11 @@
     readResource(system_, system_, registryName("LogCounter"), counterText);
     // A counter that is no number or would overflow (the resource is a file others may edit)
     // starts again at 0.
-    const int32_t counter =
-        static_cast<int32_t>(StringUtils::decimalNumber(StringUtils::trimmed(counterText), INT32_MAX - 1).value_or(0));
+    const int32_t stored = static_cast<int32_t>(
+        StringUtils::decimalNumber(StringUtils::trimmed(counterText), kLargestCounter).value_or(0));
+    // A lost counter must not lead back to the copies already made of a log opened at this time.
+    const CopyNaming naming(system_.pathSyntax(), path_);
+    const int32_t counter = nextCounter(rotatedCopies(system_, naming), basicTime(opened_), stored);
     storeResource(registryName("LogCounter"), StringUtils::intText(counter + 1));
 
     const std::string from = path_;
@@ -320,39 +389,12 @@
 // told by its whole name, <base>_<opened>_<counter>[.<extension>], and its age by the opening
 // time and then the counter in it: the counter alone starts again when its resource is lost.
 void LoggerAgentFile::removeOldCopies() {
-    std::string base = path_;
-    const std::string extension = FileUtils::splitExtension(system_.pathSyntax(), base);
-    const std::string directory = FileUtils::directoryName(system_.pathSyntax(), base);
-    const std::string prefix = FileUtils::fileName(system_.pathSyntax(), base) + "_";
-    const std::string suffix = extension.empty() ? std::string() : "." + extension;
-    constexpr size_t openedLength = 15;  // 20130405T060708
-    struct Copy {
-        std::string opened;
-        uint64_t counter;
-        std::string name;
-        bool operator<(const Copy& other) const {
-            return opened != other.opened ? opened < other.opened : counter < other.counter;
-        }
-    };
-    std::vector<Copy> copies;
-    for (const DirEntry& entry : FileOps::listDirectory(system_, directory)) {
-        const std::string& name = entry.name;
-        if (!entry.isFile || name.size() < prefix.size() + openedLength + 2 + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        const auto date = StringUtils::decimalNumber(std::string_view(middle).substr(0, 8));
-        const auto time = StringUtils::decimalNumber(std::string_view(middle).substr(9, 6));
-        const auto counter = StringUtils::decimalNumber(std::string_view(middle).substr(openedLength + 1));
-        if (middle[8] != 'T' || middle[openedLength] != '_' || !date || !time || !counter) continue;
-        copies.push_back(Copy{middle.substr(0, openedLength), *counter, name});
-    }
+    const CopyNaming naming(system_.pathSyntax(), path_);
+    const std::vector<RotatedCopy> copies = rotatedCopies(system_, naming);
     const size_t keep = static_cast<size_t>(rotationKeep());
     if (copies.size() <= keep) return;
-    std::sort(copies.begin(), copies.end());
     for (size_t i = 0; i + keep < copies.size(); ++i) {
-        const bool removed = FileOps::deleteFile(system_, directory + copies[i].name);
+        const bool removed = FileOps::deleteFile(system_, naming.directory + copies[i].name);
         if (agentMessages())
             writeOwn((removed ? "Removed the old log copy " : "Cannot remove the old log copy ") +
                      quotedText(copies[i].name) + " (keeping " + StringUtils::intText(rotationKeep()) + ").");
@@ -362,11 +404,11 @@
 // The rename of FileOps with its retries, except that a file another writer keeps open
 // (Windows refuses to rename it) fails at once: that writer closes it only after this agent has
 // let go of the guard, so retrying would only keep every writer of the log waiting, long enough
-// for them to drop their lines.
+// for them to drop their lines. A name that is taken fails at once too: waiting does not free it.
 bool LoggerAgentFile::renameLog(const std::string& from, const std::string& to, SystemError& error) {
     for (int attempt = 1; attempt <= FileOps::renameAttempts; ++attempt) {
         if (system_.moveFile(from, to, false, error)) return true;
-        if (error.kind == ErrorKind::SharingViolation) return false;
+        if (error.kind == ErrorKind::SharingViolation || error.kind == ErrorKind::Exists) return false;
         if (attempt < FileOps::renameAttempts) system_.sleepMs(FileOps::renamePauseMs);
     }
     return false;
